XADString decides in two separate member functions what it means for every name to decode in an encoding. canDecodeWithEncoding and decodeAll each open the converter and walk the names with their own loop, so the two answers can drift apart. The constructor also mixes storing its arguments with the whole charset detection, and encoding() and confidence() each repeat the check for an empty match list. Please simplify this so that the strict decoding rule exists once and detection stands apart from construction. Results must stay exactly as they are for all callers.

The clearest duplication is between canDecodeWithEncoding and decodeAll. Both construct an sw::IcuConverter from encodingName, both give up when the converter does not open, and both loop over m_names and give up at the first name for which decodesStrictly returns false. The only real difference is that decodeAll also collects the texts. The rule for "these names decode in this encoding" is therefore written twice, and a change to one loop could easily miss the other.

That matters because the two functions have to agree. The code that chooses an encoding for an archive calls decodeAll on candidate encodings and canDecodeWithEncoding on the encoding the user chose. If the first accepted a set of names that the second refused, the program would contradict itself about the same archive. Today they agree, so this is not a bug fix. The aim is that they agree because they run the same code.

I put the shared loop in a function in the anonymous namespace, decodeStrictly, which takes the names, the encoding name and an optional QStringList pointer. canDecodeWithEncoding calls it without the pointer, and decodeAll passes the address of its local list. The optional output follows the shape of IcuConverter::decodesStrictly, whose decoded argument also defaults to nullptr, so the convention is already familiar in this code.

The shorter alternative is to let canDecodeWithEncoding return decodeAll(encodingName).has_value(). It would give the same answers, but it would build a QStringList of every decoded name only to throw it away. The present canDecodeWithEncoding asks for no text at all, and I prefer to keep that. The cost is three small tests of the pointer inside the helper, which seems a fair price for one loop.

One detail of the helper needs care. When a name fails halfway through, the list behind the pointer already holds the texts of the earlier names. That is harmless here, because decodeAll returns std::nullopt in that case and its local list is destroyed. Still, a later user of the helper could be surprised, so its comment says that the list is only of use when the result is true.

Take a single name with the bytes of "Caf", then 0xE9, then ".txt", and the encoding "US-ASCII". The byte 0xE9 does not map in ASCII, so decodesStrictly returns false; canDecodeWithEncoding returns false and decodeAll returns std::nullopt. With the helper, the same call to decodesStrictly fails, decodeStrictly returns false, and the two members return false and std::nullopt again. For the name "a.txt" they return true and a list holding "a.txt", both before and after. With no names and a converter that opens, the loop does not run, so the answers remain true and an empty list.

The second awkward spot is the constructor. Its body is the whole detection: it joins the names, opens the detector, checks the status twice, then filters and appends to m_matches. The early returns leave a constructor half way through, and a reader has to work out that an empty m_matches is the intended outcome of each. As a function returning a QList of XADString::Match, the same steps say directly that no names or an ICU failure means an empty list. Match is a public struct of the class, so a free function can use it and the header does not have to change.

With detectMatches in place, the constructor only initialises its members. m_matches is initialised from detectMatches(m_names), not from the parameter, because names has already been moved from at that point. This is safe only because the class declares m_names before m_matches, and members are initialised in declaration order whatever the initialiser list says. I note that dependency in a comment, since swapping the two declarations would make the detector read a list that is not yet constructed.

Inside the detection, the order of work stays the same. The result list, which I call found, takes over the role of m_matches both in the std::any_of search for an encoding already listed and in the append. I avoid the name matches for it, because that already belongs to the array from ucsdet_detectAll. Wide encodings are still skipped, and an encoding that is already in the list or has no converter is skipped as before. The division by 100.0 is untouched, so a detector confidence of 73 is still stored as 0.73.

encoding() and confidence() are a smaller repetition: each tests m_matches.isEmpty() and otherwise reads a field of the first element. QList::value(0) covers both cases, since it returns the first element when there is one and a value-initialised Match when there is none. Match is an aggregate without a constructor of its own, so value initialisation gives a null QString and a confidence of 0. Those are the fallbacks written out by hand today. For a first match of "windows-1252" with 0.73, both accessors return the same fields as now. value() copies the Match, which costs a QString reference count and a double, and that is negligible here.

I leave the class interface alone. A private static member for the strict loop or for detection would need a declaration in the header, and neither function needs private access: one works from a list of names and an encoding name, the other from the list alone. Functions with internal linkage are enough, and they can sit beside the existing helpers in the anonymous namespace.

No caller should notice any of this, so the existing tests for XADString and for the choice of encoding should pass unchanged. What a test should pin down is the agreement between the two members: for one set of names, canDecodeWithEncoding must be true exactly when decodeAll has a value, including for an unknown name such as "no-such-encoding" and for a list where only the last name fails. It is also worth checking that an object made from no names gives an empty encoding() and a confidence() of 0, because that result now comes from value().

@@ -23,24 +23,26 @@
     return qstrncmp(name, "UTF-16", 6) == 0 || qstrncmp(name, "UTF-32", 6) == 0;
 }
 
-} // namespace
-
-XADString::XADString(QList<QByteArray> names, bool madeOnDos) : m_names(std::move(names)), m_madeOnDos(madeOnDos)
+// What ICU's detector makes of the names taken together, best answer first;
+// empty when there are no names, or when the detector fails or recognises
+// nothing.
+QList<XADString::Match> detectMatches(const QList<QByteArray> &names)
 {
-    if (m_names.isEmpty())
-        return;
+    if (names.isEmpty())
+        return {};
     // The detector copies what it looks at (its first few kilobytes) into a
     // buffer of its own, but it reads the text set here until it is closed.
-    const QByteArray joined = m_names.join('\n');
+    const QByteArray joined = names.join('\n');
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status))
-        return;
+        return {};
     ucsdet_setText(detector.get(), joined.constData(), int32_t(joined.size()), &status);
     int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &status);
     if (U_FAILURE(status))
-        return;
+        return {};
+    QList<XADString::Match> found;
     // Matches come best first; only those ICU can also convert count (the
     // detector knows a few it has no converter for, IBM420_rtl...), each
     // once (it may list one for two of its recognisers).
@@ -50,49 +52,64 @@
         if (U_FAILURE(matchStatus) || !name || isWideEncoding(name))
             continue;
         const QString encoding = QString::fromLatin1(name);
-        const bool seen = std::any_of(m_matches.cbegin(), m_matches.cend(),
-                                      [&](const Match &match) { return match.encoding == encoding; });
+        const bool seen = std::any_of(found.cbegin(), found.cend(),
+                                      [&](const XADString::Match &match) { return match.encoding == encoding; });
         if (seen || !sw::IcuConverter(encoding))
             continue;
-        m_matches.append({encoding, ucsdet_getConfidence(matches[i], &matchStatus) / 100.0});
+        found.append({encoding, ucsdet_getConfidence(matches[i], &matchStatus) / 100.0});
     }
+    return found;
+}
+
+// True when ICU has the encoding and every name decodes in it without a byte
+// that does not map. The texts are appended to decoded when given, in order;
+// they are only of use when the result is true.
+bool decodeStrictly(const QList<QByteArray> &names, const QString &encodingName, QStringList *decoded = nullptr)
+{
+    sw::IcuConverter converter(encodingName);
+    if (!converter)
+        return false;
+    if (decoded)
+        decoded->reserve(names.size());
+    QString text;
+    for (const QByteArray &name : names) {
+        if (!converter.decodesStrictly(name, decoded ? &text : nullptr))
+            return false;
+        if (decoded)
+            decoded->append(text);
+    }
+    return true;
+}
+
+} // namespace
+
+// The class declares m_names before m_matches: it is set when detection reads it.
+XADString::XADString(QList<QByteArray> names, bool madeOnDos)
+    : m_names(std::move(names)), m_matches(detectMatches(m_names)), m_madeOnDos(madeOnDos)
+{
 }
 
 QString XADString::encoding() const
 {
-    return m_matches.isEmpty() ? QString() : m_matches.constFirst().encoding;
+    // Without a match, value() gives an empty one, of confidence 0.
+    return m_matches.value(0).encoding;
 }
 
 double XADString::confidence() const
 {
-    return m_matches.isEmpty() ? 0 : m_matches.constFirst().confidence;
+    return m_matches.value(0).confidence;
 }
 
 bool XADString::canDecodeWithEncoding(const QString &encodingName) const
 {
-    sw::IcuConverter converter(encodingName);
-    if (!converter)
-        return false;
-    for (const QByteArray &name : m_names) {
-        if (!converter.decodesStrictly(name))
-            return false;
-    }
-    return true;
+    return decodeStrictly(m_names, encodingName);
 }
 
 std::optional<QStringList> XADString::decodeAll(const QString &encodingName) const
 {
-    sw::IcuConverter converter(encodingName);
-    if (!converter)
+    QStringList decoded;
+    if (!decodeStrictly(m_names, encodingName, &decoded))
         return std::nullopt;
-    QStringList decoded;
-    decoded.reserve(m_names.size());
-    QString text;
-    for (const QByteArray &name : m_names) {
-        if (!converter.decodesStrictly(name, &text))
-            return std::nullopt;
-        decoded.append(text);
-    }
     return decoded;
 }
 
